The tests for the choice words and for --show leave several documented rules unpinned. The swap row for close spellings would pass even if a swap cost two edits, and nothing tests how either_of joins words. No test has all standing as one value among others, and the resource of a column is checked for only some of the resources. Please extend the tests to cover these rules, along with words that belong to a different option, hints of one and of three columns, and which of two unknown --show words gets named. Existing checks must stay.

The rules in question are stated in the comments of choices.h, and the tests should fail when one of them is broken. Several of them can be broken today without any failure. I want to close those gaps in the tests alone, because the program already promises the behaviour and nothing in it needs to change.

The clearest gap is in the close_words table. The row CPU_FALUTS is commented as a swap, and it expects cpu_faults. The header allows a quarter of the word's length in edits, with one at least, and it counts an adjacent swap as one edit. CPU_FALUTS has ten letters, so two edits are allowed. A version that counted a swap as two substitutions would still find cpu_faults at distance two, and the row would pass. What the row really shows is that letter case is ignored.

A short word settles the question. cup has three letters, so only one edit is allowed, and cpu is one swap away. If a swap cost two edits, the result would be empty and the row would fail. I keep CPU_FALUTS as it is apart from its comment, which now speaks of letter case, and I let cup carry the rule about swaps.

The growth of the limit needs a row on each side. cpufalts has eight letters and lacks an underscore and a u, so it is exactly two edits from cpu_faults, and a quarter of eight is two. The next nearest word is ep_faults at three edits, so the expected result is cpu_faults alone. cpuss has five letters and is also two edits from cpu, but there the limit is one, so nothing may come back. Together these rows fail both for a fixed limit of one and for a fixed limit of two.

Three more rows cover the other half of the rule and the order of the result. iop is one edit from io, and it is also part of iops, so both come back, with io first as in ALL_COLUMNS. mem against BY_FAULT_CHOICES gives pmem before vmem, while the same word against ALL_COLUMNS gives vmem first. A function that sorted its result or kept one fixed order could not satisfy both rows. fault is part of eight words of ORDER_BY_CHOICES, which shows that the list is not cut short.

For check_choice I want refusals as well as acceptances. The vocabularies overlap without being equal: any is a word of --by-fault, but --by-usage does not take it, and --order-by spells it any_faults. mysql_cpu belongs to usage and not to faults, and mysql_ep exists nowhere because reguard does not measure ep. A leading blank, the empty value and the bare word faults must fail too, since the header only promises lower-casing followed by a comparison with whole words. I check only that these values are refused. The comment that follows this place already deals with the message and its escaping, so repeating long vocabularies there would add noise.

either_of gets a direct test. Its header comment gives the form for one, two and three words, and I add a fourth, where a mistake in placing the commas would show. Taking the first one to four words of ALL_COLUMNS as a span keeps the test short: the results are "cpu", "cpu or ep", "cpu, ep or vmem" and "cpu, ep, vmem or pmem". I leave out the empty span, because the header promises nothing for it and a test should not invent a contract.

The unknown_column table has a hint with two words, for mem. I add cpus, whose hint is the single word cpu, and m, which is part of vmem, pmem and mysql and so gets a hint with three. Since m is a single letter, the limit of one edit brings in no other column: io and ep are both two edits away. These messages are compared whole, like the ones around them.

The same table can also settle which word is named when two are unknown. With "m,disk" the message must speak of m. With "cpu,disk" followed by the separate value "mem", it must speak of disk and give the full list, even though mem is the word that has a hint. A version that preferred a word with close spellings would pass the present rows and fail this one. I also add an empty --show and an upper-case ALL, and both must be usable.

For expand_columns the open question is what all does when it is one of several values. The comment above the existing cases says that all stays an ordinary word beside cpu. That is true inside one value, but it reads as if a separate cpu value had the same effect. The header decides per value: one that lower-cases to exactly all gives the eight columns, and order and duplicates are kept. I reword the comment to say after a comma or a blank, so that it does not contradict the new case.

The example is the list IO, all and "mysql,foo". It has to give io, then the eight columns from cpu to mysql, then mysql again and foo, which makes eleven names. This pins the position of the expansion and the repeats on both sides of it. A version that expanded all only when it was the sole value, or that removed duplicates, would fail here.

The last gap is the resource behind each column. The test that follows expands "PMem,mysql,foo,iops", so it sees two of the seven resources. I considered adding the missing keys to that string, but walking kapstats_db::RESOURCES is better, because the header derives the columns of all from that table. For every row I compare both the key and the resource, and I check that the column is not mysql. The ninth possibility, a missing or extra column, is caught by an ASSERT_EQ on the size before any indexing, and the last column must be mysql without a resource.

Everything these tests use comes from choices.h, from the resource table that it includes, or from headers the tests rely on already, so no new include is needed. The introductory comment should name either_of, since it lists what is tested. All expected values follow from the header's wording, so the program as it stands should satisfy them. The one reading I rely on beyond that wording is that a hint with one or three columns is joined in the form either_of documents, which is probably how the two-word hint comes about.

@@ -1,9 +1,10 @@
 /*
  * Tests how the words of the choice options and of --show are checked and expanded. check_choice
  * and unknown_column refuse foreign words with a message, close_words finds the spellings that
- * were probably meant, and expand_columns turns --show into columns. The longer tests walk a table
- * of cases, with SCOPED_TRACE naming the row that fails. Messages are compared whole, so a changed
- * vocabulary or a changed order of its words fails here too.
+ * were probably meant, either_of joins words for a sentence, and expand_columns turns --show into
+ * columns. The longer tests walk a table of cases, with SCOPED_TRACE naming the row that fails.
+ * Messages are compared whole, so a changed vocabulary or a changed order of its words fails here
+ * too.
  */
 #include "kapstats_cli/choices.h"
 
@@ -19,6 +20,29 @@
   EXPECT_TRUE(check_choice("CPU_Faults", "--order-by", ORDER_BY_CHOICES));
   EXPECT_TRUE(check_choice("MYSQL_CPU", "--by-usage", BY_USAGE_CHOICES));
   EXPECT_TRUE(check_choice("any", "--by-fault", BY_FAULT_CHOICES));
+}
+
+// The vocabularies overlap, but each option takes only its own words, and only whole ones: a value
+// is neither trimmed nor completed.
+TEST(CheckChoice, RefusesWordsOfOtherOptionsAndInexactWords) {
+  struct Case {
+    const char* value;
+    const char* option;
+    std::span<const std::string_view> choices;
+  };
+  const Case cases[] = {
+      {"mysql_cpu", "--by-fault", BY_FAULT_CHOICES},
+      {"", "--by-fault", BY_FAULT_CHOICES},
+      {"any", "--by-usage", BY_USAGE_CHOICES},
+      {"mysql_ep", "--by-usage", BY_USAGE_CHOICES},
+      {"any", "--order-by", ORDER_BY_CHOICES},
+      {"faults", "--order-by", ORDER_BY_CHOICES},
+      {" cpu", "--order-by", ORDER_BY_CHOICES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_FALSE(check_choice(c.value, c.option, c.choices)) << c.option;
+  }
 }
 
 // The last row has a quote inside the value, which must come out escaped so that the quoted word
@@ -63,7 +87,16 @@
       {"mem", ALL_COLUMNS, {"vmem", "pmem"}},  // part of both
       {"cpus", ALL_COLUMNS, {"cpu"}},          // one edit
       {"nprocs", ALL_COLUMNS, {"nproc"}},
-      {"CPU_FALUTS", ORDER_BY_CHOICES, {"cpu_faults"}},  // a swap, in any letter case
+      {"CPU_FALUTS", ORDER_BY_CHOICES, {"cpu_faults"}},  // in any letter case
+      {"cup", ALL_COLUMNS, {"cpu"}},                     // a swap is one edit, not two
+      {"cpufalts", ORDER_BY_CHOICES, {"cpu_faults"}},    // two edits in eight letters
+      {"cpuss", ALL_COLUMNS, {}},                        // but not in five
+      {"iop", ALL_COLUMNS, {"io", "iops"}},              // one edit from io, part of iops
+      {"mem", BY_FAULT_CHOICES, {"pmem", "vmem"}},       // in the order of this vocabulary
+      {"fault",
+       ORDER_BY_CHOICES,
+       {"any_faults", "cpu_faults", "io_faults", "iops_faults", "ep_faults", "nproc_faults",
+        "pmem_faults", "vmem_faults"}},
       {"disk", ALL_COLUMNS, {}},
       {"x", ALL_COLUMNS, {}},
       {"", ALL_COLUMNS, {}},
@@ -74,8 +107,18 @@
   }
 }
 
+// Commas stand between the words, except before the last, which follows "or".
+TEST(EitherOf, JoinsWithCommasAndOneOr) {
+  const std::span<const std::string_view> words = ALL_COLUMNS;
+  EXPECT_EQ("cpu", either_of(words.first(1)));
+  EXPECT_EQ("cpu or ep", either_of(words.first(2)));
+  EXPECT_EQ("cpu, ep or vmem", either_of(words.first(3)));
+  EXPECT_EQ("cpu, ep, vmem or pmem", either_of(words.first(4)));
+}
+
 // nullopt means that --show is usable. mem has close words and gets them as a hint, while disk has
-// none and gets the full list.
+// none and gets the full list. Of two unknown words the first is the one named, whether or not it
+// has a hint.
 TEST(UnknownColumn, NamesTheWordAndWhatItWasMeantToBe) {
   struct Case {
     std::vector<std::string> show;
@@ -84,7 +127,14 @@
   const Case cases[] = {
       {{"all"}, std::nullopt},
       {{"cpu, IO", "mysql"}, std::nullopt},
+      {{}, std::nullopt},
+      {{"ALL"}, std::nullopt},
       {{"cpu,mem"}, "\"mem\" is not a column of --show: did you mean vmem or pmem?"},
+      {{"cpus"}, "\"cpus\" is not a column of --show: did you mean cpu?"},
+      {{"m,disk"}, "\"m\" is not a column of --show: did you mean vmem, pmem or mysql?"},
+      {{"cpu,disk", "mem"},
+       "\"disk\" is not a column of --show; must be one of: cpu, ep, vmem, pmem, nproc, io, iops, "
+       "mysql, all"},
       {{"cpu", "disk"},
        "\"disk\" is not a column of --show; must be one of: cpu, ep, vmem, pmem, nproc, io, iops, "
        "mysql, all"},
@@ -98,8 +148,8 @@
   }
 }
 
-// The word all expands in any letter case, but just as the whole of a single value: beside cpu or
-// after a blank it stays an ordinary word. Repeats and unknown words such as foo pass through. The
+// The word all expands in any letter case, but just as the whole of a single value: after a comma
+// or a blank it stays an ordinary word. Repeats and unknown words such as foo pass through. The
 // row with U+00A0 and U+3000 shows that trimming covers Unicode white space.
 TEST(ExpandColumns, SplitsTrimsAndExpandsAll) {
   struct Case {
@@ -123,6 +173,29 @@
     SCOPED_TRACE(testing::PrintToString(c.show));
     EXPECT_EQ(c.columns, column_names(expand_columns(c.show)));
   }
+}
+
+// Each value is expanded on its own, so all gives its eight columns in its place among the other
+// values, and a column that is also named beside it comes twice.
+TEST(ExpandColumns, AllKeepsItsPlaceAmongOtherValues) {
+  const std::vector<std::string> expected = {"io", "cpu",  "ep",    "vmem",  "pmem", "nproc",
+                                             "io", "iops", "mysql", "mysql", "foo"};
+  EXPECT_EQ(expected, column_names(expand_columns({"IO", "all", "mysql,foo"})));
+}
+
+// The columns of all follow the resource table, each with the resource of its key. mysql comes
+// after them and has none.
+TEST(ExpandColumns, AllGivesTheResourceTableThenMysql) {
+  const std::vector<Column> columns = expand_columns({"all"});
+  ASSERT_EQ(kapstats_db::RESOURCE_COUNT + 1, columns.size());
+  for (std::size_t i = 0; i < kapstats_db::RESOURCE_COUNT; ++i) {
+    SCOPED_TRACE(columns[i].name);
+    EXPECT_EQ(kapstats_db::RESOURCES[i].key, columns[i].name);
+    EXPECT_EQ(kapstats_db::RESOURCES[i].resource, columns[i].resource);
+    EXPECT_FALSE(columns[i].is_mysql());
+  }
+  EXPECT_TRUE(columns.back().is_mysql());
+  EXPECT_EQ(std::nullopt, columns.back().resource);
 }
 
 // mysql and foo both lack a resource, so is_mysql is what tells the known column from the unknown
